The fuzz target for the rational typesetting routines checks a made-up fraction term only as written, with every sign in place. What the screens make of such a term in mode "Vereinfacht" is not compared with anything, and no decimal term is made up at all, so a wrongly folded sign would show the pupil a different exercise unnoticed. Made-up fraction terms should also be checked as the screens read them, and made-up decimal terms of two numbers as displayed in both modes. Arbitrary text should go through the row reading too. Saved inputs must keep their present meaning.

The target makes up a fraction term, takes it apart and compares each operand and operator with what went in. That comparison ends at the plain reading: the last check in Zusammengesetzt is that `b.Operator[k]` is the operator written, with "-" turned into the en dash. The screens do more than this in mode "Vereinfacht", because they fold signs into operators, and that step has no expected value for a made-up term.

A folding mistake is worse than most display mistakes, because the result is still a well-formed exercise. If "–" followed by a negative operand came out as "–" instead of "+", no length limit would be broken and nothing would crash. The pupil would simply be asked something whose stored result no longer fits. Only a comparison with an independently derived sign can find this.

Take `!+{3/4}!–!-{1/2}!`. Under the present lines the operands read as "+", 3, 4 and "–", 1, 2 with the en dash between them, and the function is done. With the new checks the same term also goes through LeseBruchTeileVereinfacht, where the second sign has to be empty and the first operator "+". It then goes through BruchzeileLesen for the addition screen, where the first operand's "+" has to be gone as well and the operator is again "+".

The expected operator comes from a small helper, Gefaltet, which states the rule directly: if operator and sign are both plus or both minus the result is "+", otherwise it is the en dash, and an empty sign counts as plus. I prefer this to reusing VereinfacheAddSub for the expectation, since that would compare the routine with itself. The helper also serves the decimal terms, so the rule stands in the target once.

The mixed screen and the addition screen do not fold alike, so they need separate expectations. LeseBruchTeileVereinfacht is documented to fold the second operand's sign only, which means that the other signs and the later operators must equal the plain reading. The addition screen folds every later operand's sign and drops a "+" on the first operand, but a leading en dash has to stay.

The made-up terms are more varied than what the builders write, and I have to respect that. The mixed builder uses the en dash as the minus operator and "-" as the sign of a negative operand. The contract speaks of those characters, so I demand the mixed fold only when the raw operator is "+" or the en dash and the second piece does not begin with an en dash. For other combinations the numbers, the remaining signs and the later operators are still compared, but I claim nothing about the second sign.

Multiplication and division operators need similar care. What the addition screen does with a sign after a middle dot or a colon is not defined, because such a row never belongs there. The fold on that screen is therefore checked only if all operators are plus or minus. At that point I look at the operators from the plain reading, where "-" is already the en dash, so a hyphen operator is covered too.

For the addition and multiplication screens I go through BruchzeileLesen rather than chaining the single routines. It is the function that turns a row's term into painted pieces and a shape, so it exercises the order of reading and folding as well. I pass `sonder` as false and a form of 0, since the form matters only on the mixed screen. A term of four operands must then give shape 0 and one of two or three operands a nonzero shape. In the mode with signs, every sign must match the plain reading.

BruchzeileLesen also belongs in JederText, because it takes a term from outside like the other routines there. The loop over the three screens already asks RationalFormNr for a shape and hands it to LinearerTerm. Beside that, the text goes through the whole row reading into a fresh BruchTeile, with the same limits: a shape from 0 to 16 and pieces within their lengths. The fresh object leaves `b` as it is for the calls that follow.

Decimal terms need their own generator, because their markup has nothing in common with the fraction braces. Dezimalterm writes two bracketed numbers with one or two places, as in `(+2,4)+(-1,3)`. For this term it expects `(+2,4) + (–1,3)` with signs and `2,4 – 1,3` in mode "Vereinfacht", and ZaehleKlammern has to count 2. The present final branch of the dispatch makes up only a result, so this pair of displays is never compared there.

I keep the decimal numbers away from zero, since both the whole part and the places start at 1. A signed zero is a question of its own that the display contract does not settle. Trailing zeros do occur with two places, for example 12,50, and they must survive in the display, because the builders write them on purpose. I also leave the bracketed three-number form out, as the documentation does not fix its spacing precisely enough to derive an exact text.

The dispatch needs some thought because of the saved inputs. Changing `wahl % 4` to five branches would send most of them somewhere else, and their replay would lose what they were kept for. I therefore let the decimal term follow Ergebnis in the last branch and read whatever bytes are left. The first bytes keep their role there, and the fraction checks consume no input at all, so an old input still builds the same term or result.

An input that is used up after the result causes no trouble, because Eingabe then returns the lower bound of every range. The decimal term becomes `(+1,1)+(+1,1)`, which must read `(+1,1) + (+1,1)` and `1,1 + 1,1`. Short saved inputs thus gain one cheap fixed check, and longer ones let the fuzzer vary the signs, the operator and the digits.

Every expectation rests on the documented behaviour of the routines, and no existing check changes. On a failure, the message for a fraction carries the whole term, and the one for a decimal display carries the term together with the text that the screen would show. What still has to be checked is that the target links the source defining BruchzeileLesen; it is declared beside LinearerTerm, which the target already calls, so it probably does.

@@ -4,7 +4,9 @@
 // length, nothing beyond the pieces found, a shape number 0 … 16. A made-up
 // fraction term comes apart into exactly its operands and operators; a
 // made-up result into its sign, numerator and denominator; and the answer in
-// the form the screen asks for is judged right.
+// the form the screen asks for is judged right. In mode "Vereinfacht" the
+// signs of a made-up fraction term fold into its operators and its numbers
+// stay; a made-up decimal term reads in both modes as the screen shows it.
 #include "core/NumberHelpers.h"
 #include "fuzz/FuzzHilfen.h"
 #include "rational/RationalAnzeige.h"
@@ -17,6 +19,13 @@
 {
     for (const BruchOperand& o : b.Operand)
         FUZZ_PRUEFE(o.Vorzeichen.size() <= 1 && o.Zaehler.size() <= 20 && o.Nenner.size() <= 20, fall);
+}
+
+// Folding signs never touches a numerator or a denominator.
+void GleicheZahlen(const BruchTeile& a, const BruchTeile& b, int anzahl, const QString& fall)
+{
+    for (int k = 1; k <= anzahl; ++k)
+        FUZZ_PRUEFE(a.Operand[k].Zaehler == b.Operand[k].Zaehler && a.Operand[k].Nenner == b.Operand[k].Nenner, fall);
 }
 
 void JederText(const QString& t, int wahl)
@@ -54,6 +63,11 @@
         const int form = RationalFormNr(s, vereinfacht, n, sonder, (wahl >> 2) % 8);
         FUZZ_PRUEFE(form >= 0 && form <= 16, t);
         LinearerTerm(form, b);
+        BruchTeile zeile;
+        const int gelesen = BruchzeileLesen(s, vereinfacht, t, sonder, (wahl >> 2) % 8, zeile);
+        FUZZ_PRUEFE(gelesen >= 0 && gelesen <= 16, t);
+        Pruefe(zeile, t);
+        LinearerTerm(gelesen, zeile);
     }
     LinearerTerm(wahl % 18, b);
 
@@ -68,6 +82,64 @@
 QString Ziffern(Eingabe& e)
 {
     return QString::number(e.Zahl(0, 99999));
+}
+
+// A plus or minus operator with the sign after it folded in: "+" when both
+// are plus or both minus, otherwise the en dash. No sign counts as plus.
+QChar Gefaltet(QChar op, const QString& vz)
+{
+    const bool minusOp = op != u'+';
+    const bool minusVz = !vz.isEmpty() && vz != QLatin1String("+");
+    return minusOp == minusVz ? QChar(u'+') : EnDash;
+}
+
+// The made-up term as the screens read it; b holds its operands and operators
+// with every sign as written.
+void PruefeAnzeige(const QString& term, const TermTeile& teile, const BruchTeile& b, int anzahl)
+{
+    // The mixed screen folds the second operand's sign only. Its builder
+    // writes a minus operator as the en dash and a negative operand with "-".
+    BruchTeile gem;
+    LeseBruchTeileVereinfacht(teile, gem);
+    GleicheZahlen(gem, b, anzahl, term);
+    for (int k = 1; k <= anzahl; ++k) {
+        if (k != 2)
+            FUZZ_PRUEFE(gem.Operand[k].Vorzeichen == b.Operand[k].Vorzeichen, term);
+        if (k > 1 && k < anzahl)
+            FUZZ_PRUEFE(gem.Operator[k] == b.Operator[k], term);
+    }
+    const QChar op = teile.Operator[1];
+    if ((op == u'+' || op == EnDash) && !teile.Teil[2].startsWith(EnDash)) {
+        FUZZ_PRUEFE(gem.Operand[2].Vorzeichen.isEmpty(), term);
+        FUZZ_PRUEFE(gem.Operator[1] == Gefaltet(op, b.Operand[2].Vorzeichen), term);
+    }
+
+    // The other screens have shapes for two and three operands; the addition
+    // screen folds every later sign and drops a "+" on the first operand.
+    bool nurStrich = true;
+    for (int k = 1; k < anzahl; ++k)
+        nurStrich = nurStrich && (b.Operator[k] == u'+' || b.Operator[k] == EnDash);
+    for (RationalBildschirm s : {RationalBildschirm::AddSub, RationalBildschirm::MultDiv}) {
+        for (bool vereinfacht : {false, true}) {
+            BruchTeile zeile;
+            const int form = BruchzeileLesen(s, vereinfacht, term, false, 0, zeile);
+            FUZZ_PRUEFE((form == 0) == (anzahl == 4), term);
+            if (form == 0)
+                continue;
+            GleicheZahlen(zeile, b, anzahl, term);
+            for (int k = 1; k <= anzahl; ++k) {
+                const QString& vz = b.Operand[k].Vorzeichen;
+                if (!vereinfacht) {
+                    FUZZ_PRUEFE(zeile.Operand[k].Vorzeichen == vz, term);
+                } else if (s == RationalBildschirm::AddSub && nurStrich) {
+                    const bool bleibt = k == 1 && vz == QString(EnDash);
+                    FUZZ_PRUEFE(zeile.Operand[k].Vorzeichen == (bleibt ? vz : QString()), term);
+                    if (k > 1)
+                        FUZZ_PRUEFE(zeile.Operator[k - 1] == Gefaltet(b.Operator[k - 1], vz), term);
+                }
+            }
+        }
+    }
 }
 
 // A term of 2 … 4 operands as the builders write them.
@@ -100,6 +172,7 @@
         if (k < anzahl)
             FUZZ_PRUEFE(b.Operator[k] == (op[k] == u'-' ? EnDash : op[k]), term);
     }
+    PruefeAnzeige(term, teile, b, anzahl);
 }
 
 // A result as the builders write it: a whole number, a fraction (numerator
@@ -129,6 +202,36 @@
     }
 }
 
+// A decimal term of two numbers as the builders write it, "(+2,4)+(-1,3)":
+// its operand count and its display in both modes. No number is zero.
+void Dezimalterm(Eingabe& e)
+{
+    const int stellen = e.Zahl(1, 2);
+    const bool minus = e.Zahl(0, 1);
+    bool negativ[2];
+    QString zahl[2];
+    for (int k = 0; k < 2; ++k) {
+        negativ[k] = e.Zahl(0, 1);
+        zahl[k] = QString::number(e.Zahl(1, 99)) + u',';
+        zahl[k] += QString::number(e.Zahl(1, stellen == 1 ? 9 : 99)).rightJustified(stellen, u'0');
+    }
+    const auto klammer = [&](int k, QChar strich) -> QString {
+        return u'(' + QString(negativ[k] ? strich : QChar(u'+')) + zahl[k] + u')';
+    };
+    const QString term = klammer(0, u'-') + QChar(minus ? u'-' : u'+') + klammer(1, u'-');
+    FUZZ_PRUEFE(ZaehleKlammern(term) == 2, term);
+
+    const QChar op = minus ? EnDash : QChar(u'+');
+    const QString voll = klammer(0, EnDash) + u' ' + op + u' ' + klammer(1, EnDash);
+    const QString gezeigt = DezimaltermAnzeige(term, false);
+    FUZZ_PRUEFE(gezeigt == voll, term + " -> " + gezeigt);
+
+    const QChar gefaltet = Gefaltet(op, negativ[1] ? QString(EnDash) : QStringLiteral("+"));
+    const QString kurz = (negativ[0] ? QString(EnDash) : QString()) + zahl[0] + u' ' + gefaltet + u' ' + zahl[1];
+    const QString einfach = DezimaltermAnzeige(term, true);
+    FUZZ_PRUEFE(einfach == kurz, term + " -> " + einfach);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -147,8 +250,9 @@
     case 2:
         Zusammengesetzt(e);
         break;
-    default:
+    default: // the decimal term reads on, so a saved input keeps its result
         Ergebnis(e);
+        Dezimalterm(e);
         break;
     }
     return 0;
